The profile screen can leave the "Please Wait" loader up with nothing to take it down. This happens when Save or the photo upload is pressed while the screen is already closing, when a picked photo comes back after the screen has closed, and when the screen closes while a save or upload is still unanswered. In these cases the answer has no handler any more.

Presses during the close and photos delivered after it should have no effect, and closing with a request outstanding should take its loader down. A loader that this screen did not raise must not be hidden by closing it.

The screen hears the server only through updateAnswer_, uploadAnswer_ and profilePush_. The comment at the top says that hide() ends these subscriptions at once and then closes with an animation. The object therefore stays active for a moment after it has stopped listening, and its buttons are probably still pressable in that time. The loader is tied to the same answers: updateProfile() and the picker callback put it up, and ProfileUpdateResponseEvent and UploadImageDoneEvent take it down. Once the subscriptions are gone, neither handler runs.

The first case is a press during the close. The lambda in wire() calls the operation on any click. Suppose the player presses Back and then Save before the animation ends. At the second press updateAnswer_ is inactive, yet updateProfile() still sends FULL_NAME and IMAGE and shows updatingText. Even if the server accepts the save, nobody receives the answer, so this screen never hides the loader.

The second case is the picker. Its callback checks that the view still exists and that the answer is a file. The comment calls this "the screen is gone", but a closed screen is normally only switched off, so the weak reference still resolves. A photo delivered at that point is prepared and uploaded with uploadingText on the loader, although uploadAnswer_ has already been reset. The account's picture may change on the server while the player sees only a loader that does not end.

The third case needs no press. The lobby can close this screen through the ProfileViewHide hook, which exists for logging out, and that can happen while a save is unanswered. Today unsubscribe() resets the three subscriptions and does nothing else, so the loader outlives the only code here that would hide it.

For the first two cases I need to know whether the screen is listening, and updateAnswer_.active() already says so. show() uses the same kind of test to avoid subscribing twice. A separate open flag would have to be kept in step with the subscriptions, and the object's active state is the wrong test because it stays true throughout the closing animation. If show() runs again during the close, it renews the subscriptions and the buttons work again without further code.

I put the button check in the click lambda in wire(), not at the start of each operation. That one place covers Back, Save, Upload, Change password and the avatars. It also keeps a second Back press from restarting the close, and a late Change password press from opening the dialog again. Code that calls updateProfile() or another operation directly is not affected. The picker callback needs its own check, because its answer can come long after the press that opened it. When updateAnswer_ is inactive there, the callback returns before the photo is prepared.

For the third case, calling c::hideLoader() on every close would be simpler, but the loader is shared by the account screens, and closing the profile could take down one that belongs to something else. I therefore record in awaitingAnswer whether this screen put the loader up for a request that is still open. startWaiting() shows the loader and sets the flag, and stopWaiting() clears it and hides the loader. The flag sits at file scope, which fits a screen that is already reached through a single static instance, and it leaves the class declaration as it is.

unsubscribe() is the right place to give up the wait, because that is where the answer loses its handler. onDisable() is there for a switch-off that bypasses hide(), so it should get the same treatment. That path can probably also run while the program shuts down, so stopWaiting() touches the loader only while the engine exists, the same precaution resetTimeScales() takes. The flag is cleared either way, so it cannot carry over to a later profile screen.

Take a save that is sent while the screen is open, followed by a close before the answer. Under the present lines the three resets happen and the "Profile is updating" loader stays. Under the new ones awaitingAnswer is true, so it becomes false and the loader is hidden. Now take a refused save. The handler calls stopWaiting() first, the message appears and the screen stays open. The flag is then false, so a later close leaves the loader alone. Both answer handlers still hide the loader without looking at the flag, as they do today.

Tests should press Back and then Save before the animation finishes, and expect no request and no loader. They should deliver a file from the picker after closing and expect no upload. They should also close with a save pending and expect the loader gone, and close with a loader raised elsewhere and expect it still up. Reopening during the close and then saving should send the request as usual.

@@ -1,10 +1,11 @@
 /*
  * Shows the signed-in player's profile and sends changes of name and picture to the server. show()
  * fills the fields from Application::user and subscribes to the hub's answers; hide() ends those
- * subscriptions at once and closes with an animation. pictureName_ holds the name the next save
- * sends: it starts as the account's image and follows avatar presses, finished uploads and profile
- * pushes. A save goes through updateProfile(), while a picked photo is uploaded as soon as it is
- * prepared.
+ * subscriptions at once and closes with an animation. Button presses and picked photos count only
+ * while the subscriptions last, because later nobody would take the server's answer. pictureName_
+ * holds the name the next save sends: it starts as the account's image and follows avatar presses,
+ * finished uploads and profile pushes. A save goes through updateProfile(), while a picked photo is
+ * uploaded as soon as it is prepared.
  */
 #include "account/ProfileView.hpp"
 
@@ -53,6 +54,21 @@
     engine::Engine::instance().tweens().timeScale = 1;
 }
 
+// True while the loader is up for a save or an upload of this screen that has no answer yet. The
+// loader is shared with other screens, so closing may hide it only in that case.
+bool awaitingAnswer = false;
+
+void startWaiting(const std::string& text) {
+    awaitingAnswer = true;
+    c::showLoader(text);
+}
+
+void stopWaiting() {
+    awaitingAnswer = false;
+    // The screen may also be switched off while the program shuts down.
+    if (engine::Engine::exists()) c::hideLoader();
+}
+
 void fade(engine::Image* bg, float alpha) {
     if (!bg) return;
     // A fade still running would compete for the same colour.
@@ -84,8 +100,13 @@
 void ProfileView::wire() {
     if (wired_) return;
     wired_ = true;
+    // The buttons can still be pressed during the closing animation, when hide() has already ended
+    // the subscriptions; such a press does nothing.
     auto click = [this](engine::Button* b, void (ProfileView::*op)()) {
-        if (b) wiring_.push_back(b->onClick.add([this, op] { (this->*op)(); }));
+        if (!b) return;
+        wiring_.push_back(b->onClick.add([this, op] {
+            if (updateAnswer_.active()) (this->*op)();
+        }));
     };
     click(backButton, &ProfileView::backButtonClick);
     click(saveButton, &ProfileView::updateProfile);
@@ -171,6 +192,8 @@
     updateAnswer_.reset();
     uploadAnswer_.reset();
     profilePush_.reset();
+    // An answer still due has no handler from here on, so its loader is taken down now.
+    if (awaitingAnswer) stopWaiting();
 }
 
 // Covers a switch-off that does not go through hide().
@@ -217,12 +240,12 @@
     // the current picture.
     p.PutUtfString(Constants::Param::IMAGE, pictureName_);
     ServerManager::Instance->profileUpdateRequest(std::move(p));
-    c::showLoader(updatingText);
+    startWaiting(updatingText);
 }
 
 void ProfileView::ProfileUpdateResponseEvent(const net::PvObject& param) {
     auto answer = c::read<Ludo::model::Responce>(param);
-    c::hideLoader();
+    stopWaiting();
     c::showMessage(answer ? answer->message : std::string());
     // A refusal or an unreadable answer keeps the screen open with the edits in place.
     if (answer && answer->status) hide();
@@ -238,6 +261,9 @@
     engine::Services::instance().imagePicker->pickImage(request, [self](const engine::ImagePickAnswer& a) {
         ProfileView* view = self.get();
         if (!view || a.kind != engine::ImagePickAnswer::Kind::File) return; // the screen is gone, or no file
+        // The picker may answer after the screen was closed. An upload could still change the
+        // account's picture then, but its answer would reach nobody and the loader would stay.
+        if (!view->updateAnswer_.active()) return;
         if (!ServerManager::Instance) return;
         c::PreparedPhoto photo = c::preparePhoto(a.file.string(), uploadSide);
         // Empty bytes signal that the photo could not be prepared; problem holds the text to show.
@@ -246,13 +272,13 @@
             c::showMessage(photo.problem);
             return;
         }
-        c::showLoader(uploadingText);
+        startWaiting(uploadingText);
         ServerManager::Instance->UploadFileByte(std::move(photo.bytes));
     });
 }
 
 void ProfileView::UploadImageDoneEvent(const std::string& msg) {
-    c::hideLoader();
+    stopWaiting();
     auto answer = Ludo::model::RecordCodec::decode<Ludo::model::UploadImageData>(msg);
     if (!answer) {
         // A transport failure arrives as an error text, not as an answer of the operator.
